When a status reply identifies a Duo wheel/shutter controller, shutter B stays in view with empty grey lists and a grey read-only steps field, and nothing says why. Its caption should say that shutter B is not connected, so the operator does not mistake it for a fault.

ReshapeDuoWheelShutterByStatus keeps wheels B and C and shutter B in view but takes their function away. The wheel lists explain themselves, because EmptyWheelLists leaves their not-connected entry in place. Shutter B has no such entry: items 2, 1 and 0 are removed from shutterBstatus and shutterBmode, both lists turn grey, and shutterBsteps becomes read-only. The caption shutterBText is not touched there, so the operator sees a normally titled section with blank grey lists.

The caption is the right place for the explanation. I could insert a not-connected item into the two shutter lists, as the wheels have, but index 0 in a shutter status list already means closed to the command encoding, and an item there would make an emptied list selectable again. SetTitle changes only the text on the window. The caption belongs with the other steps that put shutter B out of use, so I gather them in EmptyShutterB, the counterpart of EmptyWheelLists. That keeps the title next to the removal that makes it necessary, and the call stays at the same point in the sequence, after the wheel values are cleared.

Take a window whose shutter B lists hold three items each and a capture with 5 in kShutterBsteps. At present, the status path leaves both lists with no items, sets the captured 5 to 0 and keeps the caption's earlier text. With the new behaviour the lists and the captured value end up the same, and the caption reads "Shutter B (not connected):". The removal order from 2 down to 0 has to survive the move, since removing index 0 first would shift the remaining items.

A missing caption needs no special handling, because SetTitle passes over a null outlet. The title does not outlast the layout either: restoreOpeningLayout puts titles back along with the items and grey states. A test should reshape for kDuoWheelShutter with IdentifiedBy::kStatusReply and pin the new caption, the two empty lists and the three zeroed shutter B values. It still has to be checked that the longer text fits the caption's width in the desktop window.

@@ -44,6 +44,20 @@
   HideTimerFields(w);
 }
 
+// Takes shutter B out of use but leaves it in view. Its lists keep no not-connected entry as the
+// wheel lists do, so the caption says it.
+void EmptyShutterB(Capture& capture, TessaroController& w) {
+  SetTitle(w.shutterBText, "Shutter B (not connected):");
+  // Removed from 2 down to 0, so each index still names the layout's entry.
+  RemoveItems(w.shutterBstatus, {2, 1, 0});
+  RemoveItems(w.shutterBmode, {2, 1, 0});
+  Gray(w.shutterBstatus);
+  Gray(w.shutterBmode);
+  MakeReadOnly(w.shutterBsteps);
+  Gray(w.shutterBsteps);
+  ClearValues(capture, kShutterBValues);
+}
+
 // The Triad keeps all wheels and both shutters; only the timer controls go.
 void ReshapeTriad(Capture& capture, TessaroController& w) {
   CutCommandList(w, kTriadCommandList, kWheelOrShutterPrompt);
@@ -64,19 +78,12 @@
   ClearValues(capture, kTimerValues);
 }
 
-// Shutter B stays in view, emptied, grey and read-only.
+// Shutter B stays in view, emptied, grey, read-only and captioned as not connected.
 void ReshapeDuoWheelShutterByStatus(Capture& capture, TessaroController& w) {
   // The wheel lists keep only their not-connected entry, and the wheel values are zeroed to match.
   EmptyWheelLists(w, {kWheelB, kWheelC});
   ClearValues(capture, kWheelBAndCValues);
-  // Removed from 2 down to 0, so each index still names the layout's entry.
-  RemoveItems(w.shutterBstatus, {2, 1, 0});
-  RemoveItems(w.shutterBmode, {2, 1, 0});
-  Gray(w.shutterBstatus);
-  Gray(w.shutterBmode);
-  MakeReadOnly(w.shutterBsteps);
-  Gray(w.shutterBsteps);
-  ClearValues(capture, kShutterBValues);
+  EmptyShutterB(capture, w);
   CutCommandList(w, kDuoCommandList, kWheelOrShutterPrompt);
   TitleSections(w);
   HideTimerControls(w);
